When the random-patch check in the conversion facts tests finds a byte holding a value the target unit lacks, the failure says only which random patch it came from, by number. Nearly every source byte of such a patch is random, and for GT-8 sources the system data is too, so the message gives no hint of the cause. The failure should also name a small set of source values that is enough to give the same problem, including chain order and system data where they matter. The random patches checked must stay the same, and the narrowing-down needs tests of its own.

The random test builds 300 source patches, converts each one and hands the result to `Judge`. For every target row whose value the unit does not have, `Judge` keeps a count and the first occurrence, and the text of that occurrence ends with whatever `from` returns. In the random test `from` returns the words "random patch" and the loop number `n`, and nothing else.

That is too little to act on. Take a target row that holds 57 where the unit has 0..50, first seen at `n` equal to 12. The present text reads "57 (the unit has 0..50), from random patch 12". To learn more, somebody has to regenerate that patch in a debugger and guess which of several hundred random rows the converter combined. The listed-value test does not have this weakness, because it changes one value, with its minimum and maximum, on a neutral background and says which one.

The neutral background is the useful idea here. Probing from neutral already yields a readable cause, so a random failure can be walked back towards the same neutral patch for as long as the problem stays. Whatever cannot be taken back is what the problem needs. I prefer this to printing the whole failing patch, which would be complete but just as hard to read. I also prefer it to printing the rng seed, which is already fixed in the test.

The walk goes row by row. For each row, `Reduce` makes a copy with that row neutral, asks the caller whether the problem is still there, and keeps the copy if it is. A value may become unnecessary only after another one has gone, so the passes repeat until one of them achieves nothing. A row that has been taken back is marked in `done` and is not tried again, which bounds the number of passes. Halving the set of rows first would need fewer conversions, but this work happens only when a check fails, so the simpler loop is enough.

Two kinds of row cannot be reset on their own. The chain is an order of the unit's blocks, and resetting one position would name one block twice and drop another. A converter given that could fail for a reason the random patch never had. `MakeNeutral` therefore resets the whole chain when it meets any chain position. If a problem needs only the first position of a chain of three in reverse order, the report says "the chain 2 1 0", which is still a valid source.

The other kind is a target number. Its minimum and maximum take the values of the parameter it names, so changing the target alone could leave them outside that parameter's values. `MakeNeutral` resets the followers together with the target, after the target is in place, so `ValuesIn` already sees the new number. The followers are also tried by themselves, which lets a problem keep its target and maximum while the minimum goes back to neutral.

For a GT-8 source the system data is random as well and travels into the converter next to the patch. A report that reduced only the patch could end at the neutral patch and mislead the reader. `Reduce` therefore tries an empty store first, and if the problem needs some of the store, it clears the system rows one at a time. Zero is the right resting value, because the listed-value test already converts with an empty store. For the other source models `SystemRows` returns an empty list, so that loop has nothing to do.

"The same problem" needs an exact meaning, otherwise the walk could drift to a different fault in the same byte. `Judge` already keys its map by the row name plus the text of `TargetOf`. I move that into `ProblemAt`, which returns the key when the value is not one the unit has and an empty string otherwise. `CauseOf` accepts a reduced source only if converting it gives the same key at the same row. The bad number itself may change on the way, so the value in the message is still the one from the full random patch.

For this to work, `from` has to know which row failed and under which key. It becomes an `Origin`, a function of the target row and the problem name. The two callers in the listed-value test ignore both arguments and return the texts they return now. The reduction runs only inside the `problem.count++ == 0` branch, so it happens once per distinct problem, and a passing run pays nothing for it.

With the earlier example, and a source row that alone drives the bad value, the new text is "57 (the unit has 0..50), from random patch 12, enough of it: " followed by that row's name and its value. If two rows are needed together, both appear, separated by a comma. If the walk takes every value back, the text says "the neutral patch". The set is enough for the problem but not always the only such set, since another order of resetting could settle on different rows, and the wording "enough of it" claims no more than that.

The random stream must not move, otherwise the test would check other patches than it does today. `RandomSource` shuffles the chain first and then draws the values through the same switch over 0..7, and the GT-8 store is still drawn before both. `RandomGT8SystemData` makes the same draw for each row and only writes it through a shared `Put`. The loops that fill a patch keep their order, with followers after their targets.

The neutral value now serves three users: the listed-value test, the reduction and the report text. I take the rule out of the lambda into `NeutralValue` unchanged: switches on, reserved rows at their last value, everything else at the first. If the reduction used a slightly different notion of neutral, its answer would no longer agree with the probes of the other test.

Because the reduction runs only when something is broken, a mistake in it would stay hidden until the day it is needed. Its tests therefore use simple conditions instead of a converter fault. One keeps a reversed chain because of its first position and expects everything else to be neutral. One goes through each maximum of the source unit, requires the last target number with the last value of its parameter, and expects the minimum and all other rows to go back. For a unit whose facts have no such row, that loop has nothing to do.

The last test covers the system data, with a condition on one GT-8 system value that can be above zero. It expects the store to end up with only that value and the report text to name it. These tests compare whole byte arrays, so a row that wrongly stays random shows up too. They rely on facts rows not sharing bytes, which the table from byte to row probably already presumes. No existing check is loosened, since `Judge` still rejects exactly the values that `Holds` rejects.

@@ -4,6 +4,8 @@
 // value list, else min..max (a two-byte value combined, high seven bits first); an assign's or
 // pedal's minimum and maximum take the values of the parameter its target names. Checked on
 // random source patches and on each listed value of each source byte in turn, the rest neutral.
+// A problem that a random patch shows is reported with source values that are enough to give it:
+// the patch is taken toward the neutral one for as long as the problem stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,26 @@
   }
 }
 
+int Get(const SystemDataStore& s, const Row& r) {
+  return r.twoBytes ? s.Get(r.index) * 128 + s.Get(r.index + 1) : s.Get(r.index);
+}
+
+void Put(SystemDataStore& s, const Row& r, int v) {
+  if (r.twoBytes) {
+    s.Set(r.index, static_cast<uint8_t>(v / 128));
+    s.Set(r.index + 1, static_cast<uint8_t>(v % 128));
+  } else {
+    s.Set(r.index, static_cast<uint8_t>(v));
+  }
+}
+
+// What row r, whose values are `values`, holds in the neutral patch: a switch on, a reserved byte
+// its last value, any other its first.
+int NeutralValue(const Row& r, const Values& values) {
+  if (r.switchRow) return 1;
+  return r.reserved ? values.Last() : values.First();
+}
+
 const Values& Unit::ValuesIn(const cPatch& p, const Row& r) const {
   if (r.targetRow < 0) return r.values;
   const int n = Get(p, rows[static_cast<size_t>(r.targetRow)]);
@@ -251,21 +273,106 @@
   return out;
 }
 
+// The system data rows that go along with a source patch of the model: the GT-8's, else none.
+const std::vector<Row>& SystemRows(int32_t model) {
+  static const std::vector<Row> gt8 = GT8SystemRows();
+  static const std::vector<Row> none;
+  return model == kGT8 ? gt8 : none;
+}
+
 // Random values of the GT-8's system data in a store otherwise 0: the custom settings a GT-8
 // patch takes into the GT-10 come from there.
 SystemDataStore RandomGT8SystemData(std::mt19937& rng) {
-  static const std::vector<Row> rows = GT8SystemRows();
   SystemDataStore store;
-  for (const Row& r : rows) {
-    const int v = r.values.Nth(std::uniform_int_distribution<int>(0, r.values.Count() - 1)(rng));
-    if (r.twoBytes) {
-      store.Set(r.index, static_cast<uint8_t>(v / 128));
-      store.Set(r.index + 1, static_cast<uint8_t>(v % 128));
-    } else {
-      store.Set(r.index, static_cast<uint8_t>(v));
-    }
-  }
+  for (const Row& r : SystemRows(kGT8))
+    Put(store, r, r.values.Nth(std::uniform_int_distribution<int>(0, r.values.Count() - 1)(rng)));
   return store;
+}
+
+// A patch of value(row, its values) in each row, the chain in `chain` order; a minimum and
+// maximum after their target.
+template <class Value>
+cPatch SourcePatch(const Unit& unit, Value&& value, const std::vector<int>& chain) {
+  cPatch p;
+  p.SetPatchFormat(unit.model);
+  for (const Row& r : unit.rows)
+    if (r.targetRow < 0) Put(p, r, r.chainPosition >= 0 ? chain[r.chainPosition] : value(r, r.values));
+  for (const Row& r : unit.rows)
+    if (r.targetRow >= 0) Put(p, r, value(r, unit.ValuesIn(p, r)));
+  return p;
+}
+
+std::vector<int> DefaultChain(const Unit& unit) {
+  std::vector<int> chain(unit.chainLength);
+  std::iota(chain.begin(), chain.end(), 0);
+  return chain;
+}
+
+cPatch NeutralPatch(const Unit& unit) { return SourcePatch(unit, NeutralValue, DefaultChain(unit)); }
+
+// Takes row k of patch p to its neutral value: a target with its minimum and maximum, which
+// follow it, and a chain position with the whole chain, which stays an order of all blocks.
+void MakeNeutral(const Unit& unit, size_t k, cPatch& p) {
+  const Row& r = unit.rows[k];
+  if (r.chainPosition >= 0) {
+    for (const Row& c : unit.rows)
+      if (c.chainPosition >= 0) Put(p, c, c.chainPosition);
+    return;
+  }
+  Put(p, r, NeutralValue(r, unit.ValuesIn(p, r)));
+  for (int f : unit.followers[k]) MakeNeutral(unit, static_cast<size_t>(f), p);
+}
+
+// Takes a source, its patch toward the neutral one and its system data toward 0, as far as
+// `gives` still holds: no row that is left can go alone.
+void Reduce(const Unit& unit, cPatch& patch, SystemDataStore& store,
+            const std::function<bool(const cPatch&, const SystemDataStore&)>& gives) {
+  // Puts `next` in the place of `now`, the patch or the store, if the problem stays.
+  const auto take = [&](auto& now, auto next) {
+    std::swap(now, next);
+    const bool stays = gives(patch, store);
+    if (!stays) std::swap(now, next);
+    return stays;
+  };
+  take(store, SystemDataStore{});
+  std::vector<char> done(unit.rows.size(), 0);
+  for (bool nearer = true; nearer;) {
+    nearer = false;
+    for (size_t k = 0; k < unit.rows.size(); ++k) {
+      if (done[k]) continue;
+      cPatch next = patch;
+      MakeNeutral(unit, k, next);
+      if (next.Bytes() == patch.Bytes() || !take(patch, next)) continue;
+      done[k] = 1;
+      nearer = true;
+    }
+    for (const Row& r : SystemRows(unit.model)) {
+      if (Get(store, r) == 0) continue;
+      SystemDataStore next = store;
+      Put(next, r, 0);
+      if (take(store, next)) nearer = true;
+    }
+  }
+}
+
+// The values of a source that are not neutral: the patch's, its chain, the system data's.
+std::string NonNeutralText(const Unit& unit, const cPatch& patch, const SystemDataStore& store) {
+  std::string out, chain;
+  bool chainMoved = false;
+  const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (const Row& r : unit.rows) {
+    const int v = Get(patch, r);
+    if (r.chainPosition >= 0) {
+      chain += " " + std::to_string(v);
+      chainMoved = chainMoved || v != r.chainPosition;
+    } else if (v != NeutralValue(r, unit.ValuesIn(patch, r))) {
+      add(r.Name(unit.model) + unit.TargetOf(patch, r) + " = " + std::to_string(v));
+    }
+  }
+  if (chainMoved) add("the chain" + chain);
+  for (const Row& r : SystemRows(unit.model))
+    if (const int v = Get(store, r); v != 0) add("system data " + r.Name(unit.model) + " = " + std::to_string(v));
+  return out.empty() ? std::string("the neutral patch") : out;
 }
 
 struct Path {
@@ -297,29 +404,28 @@
     ASSERT_GT(source_.chainLength, 0);
   }
 
-  // A source patch of value(row, its values) in each row, the chain in `chain` order; a minimum
-  // and maximum after their target.
-  template <class Value>
-  cPatch Source(Value&& value, const std::vector<int>& chain) const {
-    cPatch p;
-    p.SetPatchFormat(source_.model);
-    for (const Row& r : source_.rows)
-      if (r.targetRow < 0) Put(p, r, r.chainPosition >= 0 ? chain[r.chainPosition] : value(r, r.values));
-    for (const Row& r : source_.rows)
-      if (r.targetRow >= 0) Put(p, r, value(r, source_.ValuesIn(p, r)));
-    return p;
-  }
-
-  std::vector<int> DefaultChain() const {
-    std::vector<int> chain(source_.chainLength);
-    std::iota(chain.begin(), chain.end(), 0);
-    return chain;
-  }
+  cPatch RandomSource(std::mt19937& rng) const {
+    std::vector<int> chain = DefaultChain(source_);
+    std::shuffle(chain.begin(), chain.end(), rng);
+    return SourcePatch(
+        source_,
+        [&](const Row&, const Values& values) {
+          switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+            case 0: return values.First();
+            case 1: return values.Last();
+            default: return values.Nth(std::uniform_int_distribution<int>(0, values.Count() - 1)(rng));
+          }
+        },
+        chain);
+  }
+
+  // Tells the source of a problem, given the target's row and the problem's name.
+  using Origin = std::function<std::string(const Row&, const std::string&)>;
 
   // Each byte of the converted patch that holds a value the target unit lacks, with the first
   // source (`from`) that gave it; only those that differ from `judged`, a conversion judged
   // before, when there is one.
-  void Judge(const cPatch& converted, const std::function<std::string()>& from,
+  void Judge(const cPatch& converted, const Origin& from,
              const cPatch* judged = nullptr) {
     std::vector<char> changed(target_.rows.size(), judged == nullptr);
     if (judged) {
@@ -336,13 +442,29 @@
     for (size_t k = 0; k < changed.size(); ++k) {
       if (!changed[k]) continue;
       const Row& r = target_.rows[k];
-      const int v = Get(converted, r);
-      const Values& values = target_.ValuesIn(converted, r);
-      if (values.Holds(v)) continue;
-      Problem& problem = problems_[r.Name(target_.model) + target_.TargetOf(converted, r)];
+      const std::string name = ProblemAt(converted, r);
+      if (name.empty()) continue;
+      Problem& problem = problems_[name];
       if (problem.count++ == 0)
-        problem.first = std::to_string(v) + " (the unit has " + values.Text() + "), from " + from();
-    }
+        problem.first = std::to_string(Get(converted, r)) + " (the unit has " +
+                        target_.ValuesIn(converted, r).Text() + "), from " + from(r, name);
+    }
+  }
+
+  // The name of the problem at the target's row r; empty when the unit has the value there.
+  std::string ProblemAt(const cPatch& converted, const Row& r) const {
+    if (target_.ValuesIn(converted, r).Holds(Get(converted, r))) return "";
+    return r.Name(target_.model) + target_.TargetOf(converted, r);
+  }
+
+  // The values of a source that are enough to give `problem` at the target's row r.
+  std::string CauseOf(cPatch patch, SystemDataStore store, const Row& r, const std::string& problem) const {
+    Reduce(source_, patch, store, [&](const cPatch& p, const SystemDataStore& s) {
+      cPatch converted = p;
+      GetParam().run(converted, s);
+      return ProblemAt(converted, r) == problem;
+    });
+    return NonNeutralText(source_, patch, store);
   }
 
   void Report() const {
@@ -366,19 +488,12 @@
   SystemDataStore store;
   for (int n = 0; n < 300; ++n) {
     if (GetParam().from == kGT8 && n % 30 == 0) store = RandomGT8SystemData(rng);
-    std::vector<int> chain = DefaultChain();
-    std::shuffle(chain.begin(), chain.end(), rng);
-    cPatch p = Source(
-        [&](const Row&, const Values& values) {
-          switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-            case 0: return values.First();
-            case 1: return values.Last();
-            default: return values.Nth(std::uniform_int_distribution<int>(0, values.Count() - 1)(rng));
-          }
-        },
-        chain);
-    GetParam().run(p, store);
-    Judge(p, [&] { return "random patch " + std::to_string(n); });
+    const cPatch source = RandomSource(rng);
+    cPatch converted = source;
+    GetParam().run(converted, store);
+    Judge(converted, [&](const Row& r, const std::string& problem) {
+      return "random patch " + std::to_string(n) + ", enough of it: " + CauseOf(source, store, r, problem);
+    });
   }
   Report();
 }
@@ -390,15 +505,10 @@
 // all set), and the chain in its default order.
 TEST_P(ConversionFactsRange, EachListedValueGivesAValueTheTargetHas) {
   const SystemDataStore store;
-  const cPatch base = Source(
-      [](const Row& r, const Values& values) {
-        if (r.switchRow) return 1;
-        return r.reserved ? values.Last() : values.First();
-      },
-      DefaultChain());
+  const cPatch base = NeutralPatch(source_);
   cPatch converted = base;
   GetParam().run(converted, store);
-  Judge(converted, [] { return std::string("the neutral patch"); });
+  Judge(converted, [](const Row&, const std::string&) { return std::string("the neutral patch"); });
   int probes = 0;
   for (size_t i = 0; i < source_.rows.size(); ++i) {
     const Row& s = source_.rows[i];
@@ -420,7 +530,7 @@
           Put(p, r, maximumLast && IsMaximum(r) ? values.Last() : values.First());
         }
         GetParam().run(p, store);
-        Judge(p, [&] {
+        Judge(p, [&](const Row&, const std::string&) {
           return s.Name(source_.model) + " = " + std::to_string(v) +
                  (maximumLast ? ", its maximum the last value" : "");
         }, &converted);
@@ -432,6 +542,69 @@
   Report();
 }
 
+// A problem that needs one chain position keeps the whole chain, and nothing else.
+TEST_P(ConversionFactsRange, ReductionKeepsTheChainWhole) {
+  std::mt19937 rng(1);
+  std::vector<int> chain = DefaultChain(source_);
+  std::reverse(chain.begin(), chain.end());
+  const auto first = std::find_if(source_.rows.begin(), source_.rows.end(),
+                                  [](const Row& r) { return r.chainPosition == 0; });
+  ASSERT_TRUE(first != source_.rows.end());
+  const cPatch expected = SourcePatch(source_, NeutralValue, chain);
+  cPatch p = RandomSource(rng);
+  for (const Row& r : source_.rows)
+    if (r.chainPosition >= 0) Put(p, r, chain[r.chainPosition]);
+  SystemDataStore store;
+  Reduce(source_, p, store,
+         [&](const cPatch& q, const SystemDataStore&) { return Get(q, *first) == chain.front(); });
+  EXPECT_EQ(p.Bytes(), expected.Bytes());
+}
+
+// A problem that needs a target and its maximum keeps those two; the minimum goes to the first
+// value of the target's parameter.
+TEST_P(ConversionFactsRange, ReductionKeepsATargetWithItsMaximum) {
+  std::mt19937 rng(2);
+  for (const Row& maximum : source_.rows) {
+    if (!IsMaximum(maximum)) continue;
+    const size_t at = static_cast<size_t>(maximum.targetRow);
+    const Row& target = source_.rows[at];
+    const int number = target.values.Last();
+    cPatch expected = NeutralPatch(source_);
+    Put(expected, target, number);
+    for (int f : source_.followers[at]) MakeNeutral(source_, static_cast<size_t>(f), expected);
+    const int last = source_.ValuesIn(expected, maximum).Last();
+    Put(expected, maximum, last);
+    cPatch p = RandomSource(rng);
+    Put(p, target, number);
+    Put(p, maximum, last);
+    SystemDataStore store;
+    Reduce(source_, p, store, [&](const cPatch& q, const SystemDataStore&) {
+      return Get(q, target) == number && Get(q, maximum) == last;
+    });
+    EXPECT_EQ(p.Bytes(), expected.Bytes()) << maximum.Name(source_.model);
+  }
+}
+
+// A problem that needs a value of the system data keeps it alone and names it.
+TEST(ConversionFactsReduction, KeepsTheSystemValueNeeded) {
+  const std::vector<Row>& rows = SystemRows(kGT8);
+  const auto needed =
+      std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.values.Last() > 0; });
+  ASSERT_TRUE(needed != rows.end());
+  const int last = needed->values.Last();
+  std::mt19937 rng(3);
+  cPatch p = NeutralPatch(UnitOf(kGT8));
+  SystemDataStore store = RandomGT8SystemData(rng), expected;
+  Put(store, *needed, last);
+  Put(expected, *needed, last);
+  Reduce(UnitOf(kGT8), p, store,
+         [&](const cPatch&, const SystemDataStore& s) { return Get(s, *needed) == last; });
+  EXPECT_TRUE(std::equal(store.Bytes().begin(), store.Bytes().end(), expected.Bytes().begin()));
+  EXPECT_NE(NonNeutralText(UnitOf(kGT8), p, store)
+                .find("system data " + needed->Name(kGT8) + " = " + std::to_string(last)),
+            std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ConversionFactsRange, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
